The SIMD conversion reads packed RGB and xRGB with vector loads, but several ordinary cases drop to the general path driven by the object's stride and offsets. These are xRGB input when two input pixels make one converted pixel, grey input of one byte per pixel, and the last few pixels of a band in the packed colour layouts. Grey also looks up three nodes for three equal levels. These cases should get full vector loads too, with one node lookup per grey pixel. The converted bytes must stay identical, and no read may go past the band's input.

The conversion is a template over `Stride`, the three channel positions and `Pairs`, and `load_levels` decides how a step's levels reach the 32-bit lanes. It has two vector paths: `load_rgb` for an unpaired layout whose `Stride` is not 0, and `LoadInterleaved3` for paired three-byte pixels. Both are guarded by `whole`, which is true only when `n` equals the lane count.

Everything else falls through to the code that works from `object.pixelStride` and `object.channelOffset`. For unpaired input that is `gather_rgb`, which takes the stride and offsets at run time and probably fills its lanes one level at a time. Paired xRGB ends up there on every step, because no branch covers `Stride == 4 && Pairs`. Yet `simd_conversion` does recognise that layout and instantiates `for_layout<4, 1, 2, 3>` for it.

Grey input has a similar problem further up. `simd_conversion` tests for two three-byte orders and one four-byte order, and sends any other layout to `for_layout<0, 0, 0, 0>`. One-byte pixels with all three offsets at 0 are therefore treated as an unknown layout. That is probably how the object describes grey input, since engine A accepts a grey pixel format, but where the offsets are set still has to be checked. The new test compares the actual stride and offsets, so a different description would simply keep the general path.

The third case is the end of the band. The final step is called with `n - k` pixels, so `whole` is false and even plain RGB takes the general path. With 16 lanes, a band of 31 converted pixels handles 16 by vector load and 15 the other way.

For paired xRGB I load two full vectors, which is exactly `8 * N` bytes. `ConcatEven` and `ConcatOdd` on 32-bit lanes then separate the first pixel of each pair from the second, keeping pairs in order. With four lanes, the even vector holds input pixels 0, 2, 4 and 6, and the odd one holds 1, 3, 5 and 7. A byte-wise `Min` followed by the channel shifts gives the smaller level of each channel separately.

Take one pair whose red, green and blue levels are 200, 10, 30 and 100, 50, 20. The byte-wise minimum gives 100, 10, 20. That is the per-channel rule the three-byte path already applies, so the two packed layouts agree on what a pair means. The unused first byte also goes through `Min`, but none of the shifts selects it.

The three-byte pair path already has the right 16-bit trick: mask the even level, shift down the odd one, take the smaller and promote. Paired grey bytes have the same shape as one deinterleaved channel. I therefore move that trick into `smaller_of_pairs` and use it for both.

Grey also allows a cheaper table index. With equal levels and the same threshold, the three calls to `node` return the same value, so the index `(node * d + node) * d + node` is `node * (d * d + d + 1)`. With a grid of 9 and node 3, the present formula gives `(3 * 9 + 3) * 9 + 3 = 273`, and the new one gives `3 * 91 = 273`. The factor is constant for the band, so it is computed once next to `d`, and each step needs one gather from `conversionLevels` instead of three. With an 8-bit grid count the factor is at most 65281, so the product with a node stays within 32 bits.

I considered sending grey through the colour path with `r`, `g` and `b` set to the same vector. That would be a smaller change, but it would keep two redundant gathers per step, and gathers are probably among the more expensive operations here. A separate `load_grey` returning one vector keeps the case simple and leaves the colour index formula untouched.

For the tail I could stop at a masked load, but masks do not suit the interleaved three-byte load. Instead the remaining input bytes are copied into a zeroed local buffer, and the normal full step runs on that. The buffer holds `8 * MaxLanes` bytes, which covers the largest packed step, paired xRGB. The copy is `(n - k) * inputStep` bytes, so it reads only pixels belonging to the band, and the loads themselves touch only the local buffer.

The zero padding matters for safety as well as tidiness, because lanes past the end still index the level words and the colour table. A padded level is 0, which is a valid index into the 256 entries of `conversionLevels`, and its node leads to an ordinary table entry. Take six paired xRGB pixels at four lanes: after one full step two remain, 16 bytes are copied, and the last two lanes see zeros. The existing `memcpy` from `last` then writes 8 bytes to the output, so the padded lanes never reach `lineBuffer`.

Packed loads now always receive a full step, so they need neither `n` nor the object. I split `load_levels` accordingly: `load_packed` takes only the pointer and the outputs, while `gather_levels` keeps the general code with its lane count. The `Stride == 0` tail still passes `n - k` straight through, because an arbitrary stride gives no fixed bound for a local input buffer. An unusual layout therefore behaves exactly as it does now.

Nothing changes for callers. `conversion_simd_for` keeps its signature, the production choice asks it for the best supported level, and the returned function still takes the object, source, count, start and line. The phase and threshold handling is also untouched: each step loads its thresholds from `thresholds.cells + phase`, whatever the input layout.

Tests should compare the output with the reference for every supported level, using xRGB and grey with both a negative and a non-negative `inputRatio`. Counts should cover every remainder of the lane count, including bands shorter than one step, because those now run entirely from the padded copy. Placing the source so that it ends exactly at the end of its allocation would let a memory checker pin down the read bound. A pair whose smaller levels come from different pixels per channel, like the one above, would catch a minimum taken over whole pixels, and distinct neighbouring pairs would catch a wrong order in the concatenation.

@@ -2,7 +2,9 @@
 // input level (the object's conversionLevels) holds its lower node (counted
 // from white and clamped as the reference clamps it), whether the upper node
 // differs, and the fraction that chooses between them, so a lane gathers one
-// word an axis and one colour-table entry.  The conversion matrix's
+// word an axis (grey input one in all, its three levels being equal) and one
+// colour-table entry.  Packed input is read by whole-vector loads, the last
+// pixels of a band from a zero-padded copy.  The conversion matrix's
 // thresholds along the band are laid out once per band (threshold_run.h),
 // so a step's thresholds are one unaligned load.
 #undef HWY_TARGET_INCLUDE
@@ -29,32 +31,62 @@
 using DI = hn::RebindToSigned<DU>;
 using VU = hn::Vec<DU>;
 
-// The red, green and blue levels of n <= N converted pixels, one per lane;
-// Pairs takes the smaller level of two neighbouring input pixels.
+// The levels of 2 * N input pixels, one byte each.
+using D16 = hn::Rebind<std::uint16_t, DU>;
+using DPairs = hn::Repartition<std::uint8_t, D16>;
+
+// In all the loads below, Pairs takes the smaller level of two neighbouring
+// input pixels for a converted one.
+HWY_INLINE VU smaller_of_pairs(hn::Vec<DPairs> v) {
+    const D16 d16;
+    const auto two = hn::BitCast(d16, v);  // an even pixel's level, then the odd one's
+    return hn::PromoteTo(DU(), hn::Min(hn::And(two, hn::Set(d16, 0xFF)), hn::ShiftRight<8>(two)));
+}
+
+// The level of N converted pixels of one-byte grey input, one per lane.
+template <bool Pairs>
+HWY_INLINE VU load_grey(const std::uint8_t* p) {
+    if constexpr (Pairs) {
+        return smaller_of_pairs(hn::LoadU(DPairs(), p));
+    } else {
+        const hn::Rebind<std::uint8_t, DU> d8;
+        return hn::PromoteTo(DU(), hn::LoadU(d8, p));
+    }
+}
+
+// The red, green and blue levels of N converted pixels of packed RGB or
+// xRGB, one per lane: the bytes of those pixels are read, no more.
 template <int Stride, int Red, int Green, int Blue, bool Pairs>
-HWY_INLINE void load_levels(const EngineAObject& object, const std::uint8_t* p, std::size_t n, VU& r, VU& g,
-                            VU& b) {
+HWY_INLINE void load_packed(const std::uint8_t* p, VU& r, VU& g, VU& b) {
     const DU du;
-    const bool whole = n == hn::Lanes(du);
-    if constexpr (Stride != 0 && !Pairs) {
-        if (whole) return load_rgb<Stride, Red, Green, Blue>(du, p, r, g, b);
-    } else if constexpr (Stride == 3 && Pairs) {
-        if (whole) {
-            const hn::Rebind<std::uint16_t, DU> d16;
-            const hn::Repartition<std::uint8_t, decltype(d16)> d8;
-            hn::Vec<decltype(d8)> c[3];
-            hn::LoadInterleaved3(d8, p, c[0], c[1], c[2]);
-            const auto low = hn::Set(d16, 0xFF);
-            const auto smaller = [&](hn::Vec<decltype(d8)> v) {
-                const auto two = hn::BitCast(d16, v);  // an even pixel's level, then the odd one's
-                return hn::PromoteTo(du, hn::Min(hn::And(two, low), hn::ShiftRight<8>(two)));
-            };
-            r = smaller(c[Red]);
-            g = smaller(c[Green]);
-            b = smaller(c[Blue]);
-            return;
-        }
-    }
+    if constexpr (!Pairs) {
+        load_rgb<Stride, Red, Green, Blue>(du, p, r, g, b);
+    } else if constexpr (Stride == 3) {
+        hn::Vec<DPairs> c[3];
+        hn::LoadInterleaved3(DPairs(), p, c[0], c[1], c[2]);
+        r = smaller_of_pairs(c[Red]);
+        g = smaller_of_pairs(c[Green]);
+        b = smaller_of_pairs(c[Blue]);
+    } else {
+        const hn::Repartition<std::uint8_t, DU> d8;
+        const VU first = hn::BitCast(du, hn::LoadU(d8, p));
+        const VU second = hn::BitCast(du, hn::LoadU(d8, p + hn::Lanes(d8)));
+        const auto even = hn::BitCast(d8, hn::ConcatEven(du, second, first));
+        const auto odd = hn::BitCast(d8, hn::ConcatOdd(du, second, first));
+        const VU w = hn::BitCast(du, hn::Min(even, odd));
+        const VU byte = hn::Set(du, 0xFF);
+        r = hn::And(hn::ShiftRight<8 * Red>(w), byte);
+        g = hn::And(hn::ShiftRight<8 * Green>(w), byte);
+        b = hn::And(hn::ShiftRight<8 * Blue>(w), byte);
+    }
+}
+
+// The levels of n <= N converted pixels of any layout, through the object's
+// stride and offsets; lanes past n are zero.
+template <bool Pairs>
+HWY_INLINE void gather_levels(const EngineAObject& object, const std::uint8_t* p, std::size_t n, VU& r, VU& g,
+                              VU& b) {
+    const DU du;
     const std::size_t stride = static_cast<std::size_t>(object.pixelStride);
     if constexpr (!Pairs) {
         gather_rgb(du, p, stride, object.channelOffset, n, r, g, b);
@@ -88,6 +120,8 @@
 
     const std::size_t inputStep = static_cast<std::size_t>(object.pixelStride) * (Pairs ? 2 : 1);
     const VU d = hn::Set(du, object.gridCount);
+    // From one grey entry of the colour table to the next: d * d + d + 1.
+    const VU diagonal = hn::Add(hn::Mul(d, d), hn::Add(d, hn::Set(du, 1)));
     const VU byte = hn::Set(du, 0xFF);
     const std::uint32_t* levels = object.conversionLevels;
     const auto* table = reinterpret_cast<const std::int32_t*>(object.colorTable);
@@ -101,10 +135,19 @@
         return hn::Sub(hn::And(e, byte), hn::IfThenZeroElse(below, step));
     };
     const auto step = [&](const std::uint8_t* p, std::size_t lanes, std::uint32_t phase) {
-        VU r, g, b;
-        load_levels<Stride, Red, Green, Blue, Pairs>(object, p, lanes, r, g, b);
         const VU T = hn::PromoteTo(du, hn::LoadU(dT, thresholds.cells + phase));
-        const VU entry = hn::Add(hn::Mul(hn::Add(hn::Mul(node(r, T), d), node(g, T)), d), node(b, T));
+        VU entry;
+        if constexpr (Stride == 1) {  // equal levels have equal nodes
+            entry = hn::Mul(node(load_grey<Pairs>(p), T), diagonal);
+        } else {
+            VU r, g, b;
+            if constexpr (Stride == 0) {
+                gather_levels<Pairs>(object, p, lanes, r, g, b);
+            } else {
+                load_packed<Stride, Red, Green, Blue, Pairs>(p, r, g, b);
+            }
+            entry = hn::Add(hn::Mul(hn::Add(hn::Mul(node(r, T), d), node(g, T)), d), node(b, T));
+        }
         return hn::GatherOffset(di, table, hn::BitCast(di, hn::ShiftLeft<2>(entry)));
     };
     std::uint8_t* out = object.lineBuffer;
@@ -115,9 +158,15 @@
         hn::StoreU(hn::BitCast(d8, step(p, N, phase)), d8, out);
         phase = thresholds.advance(phase, static_cast<std::uint32_t>(N));
     }
-    if (k < n) {  // the last pixels through a full-width step, never past the buffer
+    if (k < n) {  // the last pixels through a full-width step, never past either buffer
         HWY_ALIGN std::uint8_t last[hn::MaxLanes(DU()) * 4];
-        hn::Store(hn::BitCast(d8, step(p, n - k, phase)), d8, last);
+        if constexpr (Stride == 0) {
+            hn::Store(hn::BitCast(d8, step(p, n - k, phase)), d8, last);
+        } else {  // whole loads need whole input: at most two pixels of 4 bytes a lane
+            HWY_ALIGN std::uint8_t input[hn::MaxLanes(DU()) * 8] = {};
+            std::memcpy(input, p, (n - k) * inputStep);
+            hn::Store(hn::BitCast(d8, step(input, N, phase)), d8, last);
+        }
         std::memcpy(out, last, 4 * (n - k));
     }
 }
@@ -128,13 +177,15 @@
     return &convert<Stride, Red, Green, Blue, false>;
 }
 
-// For the object's pixel layout and input ratio.
+// For the object's pixel layout and input ratio.  Stride 1 is grey input, 3
+// and 4 are packed colour, and 0 is any other layout.
 ConversionFunction simd_conversion(const EngineAObject& object) {
     const std::int32_t s = object.pixelStride;
     const std::int32_t* o = object.channelOffset;
     if (s == 3 && o[0] == 0 && o[1] == 1 && o[2] == 2) return for_layout<3, 0, 1, 2>(object);
     if (s == 3 && o[0] == 2 && o[1] == 1 && o[2] == 0) return for_layout<3, 2, 1, 0>(object);
     if (s == 4 && o[0] == 1 && o[1] == 2 && o[2] == 3) return for_layout<4, 1, 2, 3>(object);
+    if (s == 1 && o[0] == 0 && o[1] == 0 && o[2] == 0) return for_layout<1, 0, 0, 0>(object);
     return for_layout<0, 0, 0, 0>(object);
 }
 #endif
